On Windows, an interrupt watch reacts to console events only. When the user logs off or shuts down, Windows does not pass that to the console handler of a process that has user32.dll loaded, so the launcher can be ended without its callback running. Another program that asks the process to close with WM_CLOSE finds nothing to ask. Both are polite requests to terminate, which `watchInterrupts` promises to report. The callback should run for them too, on the watch's own thread, once per request, with time to wind down at session end. Ctrl-C must keep working as it does.

The watch turns an event into a callback in two steps. A console handler, which the system calls on a thread of its own, signals the `pending_` semaphore, and the watch's thread waits on `stop_` and `pending_` and calls `fn_` for each count it takes. The only way in is therefore the console handler, and whatever Windows does not tell that handler is lost.

The handler does test for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, which looks as if session end were covered. Windows documents otherwise: once a process has loaded user32.dll or gdi32.dll, its console handler is no longer called for these two types. Such a process is expected to own a window and to handle `WM_QUERYENDSESSION` and `WM_ENDSESSION` there. The launcher works with windows and folder dialogs, so it very probably has user32.dll loaded. The branch is then dead exactly where it matters most.

`WM_CLOSE` has the same cause. It is the usual way for one program to ask another to finish, but it needs a window to go to, and the watch has none. Since the contract speaks of Ctrl-C or a polite request to terminate, a hidden window owned by the watch fits that contract without changing it.

The window has to be an ordinary top-level window that is never shown. A message-only window under `HWND_MESSAGE` would be tidier, but it receives no broadcast messages and so would miss the end of the session. I give it no title, because other platform functions look windows up by exact title and should not run into this one.

A window's messages are delivered to the thread that created it, so the watch's thread must create it and also pump it. That thread already waits on two handles, and `MsgWaitForMultipleObjectsEx` extends the same wait to messages. The results 0 and 1 after `WAIT_OBJECT_0` keep their meaning, stop and interrupt, and 2 means that messages have arrived. A second thread just for the window would also work, but it would need its own shutdown, and I see no gain in it. Both messages release `pending_`, and neither calls `fn_` directly, so `fn_` is still called only from the wait loop.

`WM_ENDSESSION` needs more care, because the system may end the process once the window procedure returns. The console branch sleeps forever for that reason, but I cannot copy that here: the window procedure runs on the watch's thread, which the destructor joins, so an endless sleep would hang the program's own exit. Instead the procedure runs the same wait loop without messages. That loop calls `fn_` for the count just released, goes on serving Ctrl-C, and returns when the destructor sets `stop_`. From then on the system may end the process, so only what the program does after destroying its watch is at risk.

Take a log-off, which reaches a window as `WM_ENDSESSION` with a true `wp`. With the present lines the watch has no window to receive it, `pending_` stays at 0 and `fn_` does not run. With the new lines the count goes to 1, the inner wait returns `WAIT_OBJECT_0 + 1`, `fn_` runs once, and the message stays unanswered until the watch is destroyed. If the log-off is cancelled, `wp` is false, the message goes to `DefWindowProcW`, and `fn_` is not called.

Now take two `WM_CLOSE` messages posted one after the other. The default procedure would destroy the window on the first, and the second would find no target. I handle the message without passing it on, so the window survives, the semaphore is released twice and `fn_` runs twice. That matches the promise of one call per interrupt, which matters to a caller that treats a second request as more urgent than the first.

Timing at start also matters. If the thread created the window at some point after `start` returned, a request arriving in between would be missed although the caller believes the watch is active. I therefore add a `ready_` event that the thread sets after trying to create the window, and `start` waits for it. Should the creation fail, the thread still sets the event and the loop still serves the semaphore, so Ctrl-C works as before. I prefer that to failing the whole watch, since callers would then lose an interrupt path they have today.

The window class stays registered for the life of the process. Registering it again for a later watch simply fails, and the existing class is used. Unregistering it would open a race between an old watch's thread that is finishing and a new watch that is about to create its window. I keep the two session types in the console handler, with a comment that says where the notice normally arrives, because removing them would gain nothing and they do no harm.

A test can find the window by its class right after `watchInterrupts` returns, post `WM_CLOSE` twice and expect two calls. It can send `WM_ENDSESSION` with a false `wParam` and expect none. For a true `wParam` it should use `SendNotifyMessageW`, because a plain `SendMessageW` would block until the watch is destroyed. It should then expect one call and a destructor that returns. The one-watch-at-a-time rule is untouched, since that check comes before the thread starts.

@@ -22,6 +22,11 @@
 std::mutex gMu;
 winWatch* gWatch = nullptr;
 
+// Class of the hidden window that hears what the console handler is not told:
+// the end of the session, which Windows keeps from the handler of a process
+// that has user32.dll loaded, and WM_CLOSE sent by another program.
+constexpr wchar_t kWindowClass[] = L"VornInterruptWatch";
+
 class winWatch final : public InterruptWatch {
  public:
   explicit winWatch(std::function<void()> fn) : fn_(std::move(fn)) {}
@@ -29,7 +34,10 @@
   Status start() {
     pending_ = ::CreateSemaphoreW(nullptr, 0, 1 << 20, nullptr);
     stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!pending_ || !stop_) return fail(win::sysError("watch interrupts", ::GetLastError()));
+    ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pending_ || !stop_ || !ready_) {
+      return fail(win::sysError("watch interrupts", ::GetLastError()));
+    }
     {
       std::lock_guard lk(gMu);
       if (gWatch) return fail("watch interrupts: another watch is active");
@@ -43,6 +51,8 @@
     }
     installed_ = true;
     thread_ = std::thread([this] { loop(); });
+    // The thread makes the window; no request may slip by before it is there.
+    ::WaitForSingleObject(ready_, INFINITE);
     return {};
   }
 
@@ -58,6 +68,7 @@
     }
     if (pending_) ::CloseHandle(pending_);
     if (stop_) ::CloseHandle(stop_);
+    if (ready_) ::CloseHandle(ready_);
   }
 
  private:
@@ -70,15 +81,66 @@
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
       // Returning from these ends the process at once. Blocking here gives
       // the program the system's grace period to wind down and exit itself.
+      // The end of the session normally reaches the window instead (onMessage).
       ::Sleep(INFINITE);
     }
     return TRUE;
   }
 
+  // Runs on the watch's thread, which owns the window.
+  static LRESULT CALLBACK onMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE) {
+      auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
+      ::SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    }
+    auto* self = reinterpret_cast<winWatch*>(::GetWindowLongPtrW(w, GWLP_USERDATA));
+    if (self && msg == WM_CLOSE) {
+      // The default would destroy the window and leave the next request unheard.
+      ::ReleaseSemaphore(self->pending_, 1, nullptr);
+      return 0;
+    }
+    if (self && msg == WM_ENDSESSION && wp) {
+      // The system may end the process once this returns, so interrupts are
+      // served from here until the program has wound down and drops the watch.
+      ::ReleaseSemaphore(self->pending_, 1, nullptr);
+      self->serve(false);
+      return 0;
+    }
+    return ::DefWindowProcW(w, msg, wp, lp);
+  }
+
+  // A top-level window, never shown: message-only windows get no broadcasts.
+  HWND openWindow() {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = onMessage;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kWindowClass;
+    ::RegisterClassExW(&wc);  // fails when an earlier watch did it, which is fine
+    return ::CreateWindowExW(0, kWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                             wc.hInstance, this);
+  }
+
   void loop() {
+    HWND w = openWindow();  // without it the console events still work
+    ::SetEvent(ready_);
+    serve(true);
+    if (w) ::DestroyWindow(w);
+  }
+
+  // Calls fn_ once per interrupt until stop_ is set; with `messages` it also
+  // dispatches what arrives for the window.
+  void serve(bool messages) {
     HANDLE waits[2] = {stop_, pending_};
     for (;;) {
-      DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      DWORD r = messages ? ::MsgWaitForMultipleObjectsEx(2, waits, INFINITE, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE)
+                         : ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (messages && r == WAIT_OBJECT_0 + 2) {
+        MSG m;
+        while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
+        continue;
+      }
       if (r != WAIT_OBJECT_0 + 1) return;
       fn_();
     }
@@ -87,6 +149,7 @@
   std::function<void()> fn_;
   HANDLE pending_ = nullptr;
   HANDLE stop_ = nullptr;
+  HANDLE ready_ = nullptr;  // set once the thread has tried to make its window
   bool installed_ = false;
   std::thread thread_;
 };
